The main window's splitters get their designed sizes once, when the window is built. After a divider has been dragged, the only way back to that division is by eye. Double-clicking any of the four dividers with the left button should bring that splitter back to its designed division and leave the other splitters alone. A tooltip on the divider should say so. The sizes at start stay as they are.

The four splitters receive their sizes through plain `setSizes` calls while the controls are built. The numbers passed there are not kept, so nothing can apply them again later. Because splitter positions are also stored between sessions under their object names, an unlucky drag probably comes back at the next start too. The missing piece is something that remembers the designed sizes of each splitter and can be triggered at the divider itself.

I put this into a small `QObject` subclass in the anonymous namespace, owned by the splitter it serves. Its constructor calls `setSizes` with the same values as today and then filters the events of the splitter's handle. The window's own event filter is the other candidate, but it would need the sizes as window state, and the class declaration should not change for this. A menu command would reset everything at once, whereas a double-click affects only the divider being pointed at. Since nobody would guess the gesture, the handle also gets a tooltip.

At 96 dpi the query box's group is designed 60 pixels high and the lower part 359. Suppose `Splitter4` has 419 pixels for its panes and someone drags it to 200 and 219. Today a double-click on the handle leaves 200 and 219. With the new class it gives 60 and 359 again. In a taller window the designed sizes do not add up to the available height, and `QSplitter` then distributes the difference itself: a pane with stretch factor 0 keeps the requested size, and the stretchable panes share the rest. That should keep the group box at 60 provided its stretch factor is 0, which still has to be checked. I therefore pass the designed sizes unchanged instead of computing the surplus myself.

The awkward case is the second press of the double-click. Once the sizes are restored, the handle is no longer under the pointer, but the button is still down. A tiny mouse movement would then count as a drag and pull the handle straight back. The filter therefore consumes mouse moves until the button is released, and it consumes that release as well, because a style without opaque resizing moves the splitter on release. Other buttons pass through, and so do ordinary drags. The handle to watch is number 1, since handle 0 lies before the first pane and is never shown. The sizes are those scaled when the window was built, so a later move to a screen with another resolution does not rescale them.

A test should give each splitter different sizes, double-click its handle and expect the division that the same `setSizes` call gives. It should also send a mouse move between the double-click and the release, and check that the restored sizes hold. An ordinary drag afterwards must still work, which shows that the held state ends with the release. A right-button double-click should change nothing.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
@@ -69,6 +70,44 @@
     // a list of a million rows fills as fast as a short one.
     list->horizontalHeader()->setResizeContentsPrecision(200);
 }
+
+// Gives a splitter of two panes its designed sizes, at once and again whenever its handle is
+// double-clicked. Owned by the splitter.
+class TDesignedSizes : public QObject {
+public:
+    TDesignedSizes(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter), FSplitter(splitter), FSizes(sizes)
+    {
+        FSplitter->setSizes(FSizes);
+        // Handle 0 lies before the first pane and is never shown; handle 1 is between the two.
+        QSplitterHandle* handle = FSplitter->handle(1);
+        handle->setToolTip(QStringLiteral("Double-click to restore the designed sizes"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FSplitter->setSizes(FSizes);
+            FHeld = true;
+            return true;
+        }
+        // The handle has moved away from the pointer: until the button is released, a move would
+        // drag it straight back.
+        if (FHeld && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            FHeld = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* FSplitter;  // not owned
+    QList<int> FSizes;
+    bool FHeld = false;  // the button of a double-click is still down
+};
 
 }  // namespace
 
@@ -222,11 +261,11 @@
     const int groupHeight = Scaled(75);
     // The group box keeps its designed height and the lower part gets the rest of the designed
     // window height; at 96 dpi that is 60 and 359 pixels (Scaled(75) = 60, Scaled(524) = 419).
-    Splitter4->setSizes({groupHeight, Scaled(524) - groupHeight});
-    Splitter1->setSizes({Scaled(216), Scaled(708) - Scaled(216)});
+    new TDesignedSizes(Splitter4, {groupHeight, Scaled(524) - groupHeight});
+    new TDesignedSizes(Splitter1, {Scaled(216), Scaled(708) - Scaled(216)});
     // The second size covers Splitter2, which holds both the editor and the attribute list.
-    Splitter3->setSizes({Scaled(137), Scaled(250)});
-    Splitter2->setSizes({Scaled(120), Scaled(128)});
+    new TDesignedSizes(Splitter3, {Scaled(137), Scaled(250)});
+    new TDesignedSizes(Splitter2, {Scaled(120), Scaled(128)});
 }
 
 // Two thirds of the available width and three quarters of its height, raised to the minimum and
